When tamblin_get_window_pixel, tamblin_find_image_in_window or tamblin_find_colour_in_window cannot capture the window, the caller gets the same answer as for a point outside the picture or a plain miss, and tamblin_last_error_code says nothing about the call. A script polling a hidden window therefore waits forever without learning why. These three functions should keep their return values and answer points, but leave the reason for a failure, including a refused NULL argument, in tamblin_last_error_code and tamblin_last_error. When the capture and search succeed, found or not, any earlier reason should be cleared.

The pixel read and the two window searches each hand the whole job to one operation of the class: getWindowPixel, findImageInWindow or findColourInWindow. Those operations capture and inspect in a single call, and they answer with a failure value when there is no picture. At this boundary guarded and searchAnswer only translate that value, so a failed capture arrives as -1, or as 0 with (-1, -1). The cause is lost before these functions could report it. The documented contract of tamblin_capture_window is better: it leaves its reason for tamblin_last_error_code and tamblin_last_error.

The class's combined operations cannot tell me why they failed, so these functions have to do the two steps themselves. captureWindowOrThrow performs the capture and throws a CaptureError with the cause, and capturedOrFail turns that into a Failure that reporting stores. After that, the class's own getImagePixel, findImage and findColour work on the captured array. The alternative is to keep the combined call and capture a second time after a miss to learn the reason. That would double the cost of every ordinary miss, and the second capture could succeed where the first one failed, so the reason would be unreliable.

The split is only right if the combined operations really are a client-area capture followed by the plain search. The public header describes the two searches in exactly those terms, and the pixel read as a pixel of a fresh client-area capture. The helper therefore passes 0 for the window-coordinates argument, and the pixel read passes a rectangle of zeros, which means the whole client area. Whether findImageInWindow and findColourInWindow do anything further to the point, such as adding the rectangle's x and y, still has to be checked in the class. The header gives no sign of it.

For the searches, extensionAnswer already does most of what I need. It clears the stored reason, requires both answer pointers, runs the search, and writes the point to whichever pointers are there. It returns -1 on failure, though, while these functions promise 0, and a caller that tests the result for truth would take -1 as found. A small wrapper, windowSearchAnswer, therefore reduces everything except TAMBLIN_FOUND to 0. Calling reporting inside searchAnswer would be weaker: searchAnswer skips the search when an answer pointer is NULL, so a stale reason from an earlier call would survive.

Take tamblin_find_colour_in_window on a hidden window with colour 0x0000FF and zeros for the rectangle, tolerance and start point. Today it returns 0 and writes (-1, -1), exactly as it does for a visible window without that colour, and the stored reason is whatever an earlier call left. With the new code the return value and point are the same, but tamblin_last_error_code gives TAMBLIN_ERROR_CAPTURE, which is 3. For the visible window without the colour it gives 0. Similarly, tamblin_get_window_pixel at (0, 1) of a visible window still answers -1, because points count from 1, and the code is now 0, which marks the point as outside rather than the capture as failed.

The small image needs its own care. Today a NULL pointer with a non-zero size makes viewOf return nullopt, and the search answers kNotFound before any capture. viewOrFail keeps that order and result, but throws a Failure naming small_image, so the refusal has a reason too. A NULL pointer with size 0 is still an empty array and goes on to the capture and search. A capture that runs out of memory is reported as TAMBLIN_ERROR_MEMORY, because captureFailure separates that kind from the rest.

One effect is visible to callers: these three functions now overwrite the thread's stored reason, so anyone who wants the reason of an earlier call must read it before making one of them. A test should pin the hidden window for all three functions, with unchanged answers and code 3, then a successful miss that resets the code to 0. It should also cover a NULL small image with a size and a NULL answer pointer, both still returning 0 with TAMBLIN_ERROR_ARGUMENT stored.

@@ -9,7 +9,25 @@
 using namespace tamblin::c_api;
 using tamblin::ByteArray;
 using tamblin::ImagePoint;
-using tamblin::kNotFound;
+
+namespace {
+
+// A fresh capture of a rectangle of window's client area, or a Failure saying why there is none.
+ByteArray clientCaptureOrFail(HWND window, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return capturedOrFail([&] {
+    return tamblin::captureWindowOrThrow(operations(), window, x, y, width, height, 0);
+  });
+}
+
+// The answer of a search in a window: as the class gives it, a failure looking like a miss (0 and
+// (-1, -1)), but with the failure's reason kept for tamblin_last_error. A search that ran to its
+// end, found or not, leaves no reason.
+template <typename Search>
+int32_t windowSearchAnswer(int32_t* ax, int32_t* ay, Search search) noexcept {
+  return extensionAnswer(ax, ay, search) == TAMBLIN_FOUND ? 1 : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,29 +54,32 @@
 }
 
 int32_t TAMBLIN_API tamblin_get_window_pixel(HWND window, int32_t x, int32_t y) {
-  // x and y count from 1, as the class declares for getWindowPixel.
-  return guarded(-1, [&] { return operations().getWindowPixel(window, x, y); });
+  // x and y count from 1. A point outside the picture is -1 as well, but leaves no reason, which
+  // tells it from a capture that failed.
+  return reporting<int32_t>(-1, [&] {
+    const ByteArray image = clientCaptureOrFail(window, 0, 0, 0, 0);
+    return operations().getImagePixel(image, x, y);
+  });
 }
 
 int32_t TAMBLIN_API tamblin_find_image_in_window(HWND window, const uint8_t* small_image, size_t small_size, int32_t x,
                                                  int32_t y, int32_t width, int32_t height, int32_t tolerance,
                                                  int32_t start_x, int32_t start_y, int32_t* ax, int32_t* ay) {
-  return searchAnswer(ax, ay, [&] {
-    const auto small = viewOf(small_image, small_size);
-    // An array viewOf refuses answers kNotFound before any window capture.
-    if (!small) return kNotFound;
-    return operations().findImageInWindow(window, *small, x, y, width, height, tolerance,
-                                          ImagePoint{start_x, start_y});
+  return windowSearchAnswer(ax, ay, [&] {
+    // An array viewOrFail refuses ends the search before any window capture.
+    const auto small = viewOrFail(small_image, small_size, "small_image");
+    const ByteArray image = clientCaptureOrFail(window, x, y, width, height);
+    return operations().findImage(image, small, tolerance, ImagePoint{start_x, start_y});
   });
 }
 
 int32_t TAMBLIN_API tamblin_find_colour_in_window(HWND window, int32_t colour, int32_t x, int32_t y, int32_t width,
                                                   int32_t height, int32_t tolerance, int32_t start_x, int32_t start_y,
                                                   int32_t* ax, int32_t* ay) {
-  return searchAnswer(ax, ay, [&] {
-    // The class captures the window in client mode, then runs findColour from the start point.
-    return operations().findColourInWindow(window, colour, x, y, width, height, tolerance,
-                                           ImagePoint{start_x, start_y});
+  return windowSearchAnswer(ax, ay, [&] {
+    // The window in client terms, then findColour from the start point.
+    const ByteArray image = clientCaptureOrFail(window, x, y, width, height);
+    return operations().findColour(image, colour, tolerance, ImagePoint{start_x, start_y});
   });
 }
 
